The viewer tests look a window up by name and take the first visible match. If a menu click wrongly opened a second copy of a viewer beside the first, the lookup could still return the old one and the test would pass. The clean-up between tests would then close just one of the two copies. Two visible windows of the same viewer should fail the test that looks them up, and the clean-up should close every copy. The single-window rule should also be checked for all three viewers while the others stand open.

TopLevel walks QApplication::topLevelWidgets() and returns the first visible widget whose object name matches. That is enough to tell whether a viewer is open, but not how many copies are open. As soon as one widget matches, the loop returns and the rest of the list is never looked at. The tests nevertheless rely on there being one window per viewer, because a repeated click is supposed to bring the open one forward.

Suppose a click on Command9 built a second FactorDIRTZP window instead of raising the first. Both are visible and both carry the same name. Qt documents no order for topLevelWidgets(), so the present lookup returns either of them. If it happens to return the older one, a comparison with the pointer from the first click succeeds and the defect goes unnoticed. If it returns the newer one, the comparison fails. The outcome depends on an ordering that the test does not control.

CloseAll has the same flaw. It asks TopLevel once per name and closes the single result, so with two FactorDIRTZP windows one is closed and one stays visible. That remaining window can then be found by a later test in the same process, which is exactly what the clean-up exists to prevent. A single defect could therefore show up as a confusing failure somewhere else.

I split the lookup into two steps. TopLevels collects every visible window of a name, and TopLevel keeps its signature, expects at most one match and returns that match or nullptr. With no window the result is still nullptr, and with one window it is still that window, so a correct program sees no difference. With two FactorDIRTZP windows the vector has size 2, the EXPECT_LE against 1 records a failure naming the window, and the first match is still returned so that the test can go on. CloseAll iterates over TopLevels directly, so it closes both copies and does not report the same failure a second time during tear-down.

I considered counting windows only in the test that deals with repeated clicks. That would leave every other lookup open to the same accident, while the rule is the same for each of them. Putting the expectation in TopLevel covers them all, and a non-fatal expectation suits a helper that returns a value, since ASSERT macros need a function returning void. Open probably passes this lookup's result straight back, so its comment should say that a second visible window is a failure.

The existing reload test closes its first turf window and then clicks again. It is worth checking between those two steps that no visible FactorTURFZP window remains. A closed window is not visible even before its deferred deletion runs, so this check holds right after close() and does not depend on the flush that follows. If a second copy had been hiding behind the first, this is where it would show.

The repeated click should also be tested for dirt and hurdle, and with all three viewers open together, because a mix-up between surfaces would only appear then. The new test opens the three windows, then goes through them in reverse order. In each it selects the tab at index 4, clicks the menu button again, and requires the same pointer and the same tab. The stored opening tabs are index 11 for turf and index 1 for dirt and hurdle, so index 4 is never the opening tab, and a reload back to the stored tab would be noticed. I make the pointer comparison fatal, because the tab widget must not be read if the original window has been replaced.

At the end the test expects exactly one visible window per name, which also catches a repeated click that closes or duplicates another viewer. It expects no message beyond those from the start-up as well. The expectation that a second click raises the dirt and hurdle windows rests on the three viewers sharing the turf window's behaviour. They probably do, since the tests already treat an open viewer of any surface as one that the next click brings forward.

@@ -46,19 +46,28 @@
 // the widgets' texts.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Returns the first top-level widget with that object name that is also visible, or nullptr. A
-// window that failed to open, or one already closed, is therefore not found.
+// Returns every top-level widget with that object name that is also visible, in no particular
+// order. A window that failed to open, or one already closed, is therefore not among them.
+std::vector<QWidget*> TopLevels(const char* name) {
+    std::vector<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(name) && w->isVisible()) found.push_back(w);
+    return found;
+}
+
+// Returns the visible window of that name, or nullptr. Each viewer is a single window, so a second
+// one beside it is recorded as a failure: which of the two came first would be chance.
 QWidget* TopLevel(const char* name) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
-    return nullptr;
-}
-
-// Closes whichever of the three viewers is visible, then runs the pending DeferredDelete events so
+    const std::vector<QWidget*> found = TopLevels(name);
+    EXPECT_LE(found.size(), 1u) << name;
+    return found.empty() ? nullptr : found.front();
+}
+
+// Closes every visible window of the three viewers, then runs the pending DeferredDelete events so
 // that any deleteLater posted while closing takes effect before the next test or click.
 void CloseAll() {
     for (const char* name : {"FactorTURFZP", "FactorDIRTZP", "FactorHURDZP"})
-        if (QWidget* w = TopLevel(name)) w->close();
+        for (QWidget* w : TopLevels(name)) w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -112,7 +121,7 @@
 
     // processEvents lets the click's work, including showing the window, finish before the lookup.
     // The result is nullptr when no window became visible, and the already open window when one
-    // was.
+    // was. A second visible window of that name fails the test.
     QWidget* Open(const char* button, const char* window) {
         Click(menu, button);
         QApplication::processEvents();
@@ -586,6 +595,8 @@
     EXPECT_EQ(first->findChild<ui::FlexGrid*>("YearTurfFG")->Model().Text(1, 0), "K1a");
 
     first->close();
+    // Closing the one window leaves none of that name, so the next click has to open a new one.
+    EXPECT_TRUE(TopLevels("FactorTURFZP").empty());
     // The flush makes sure the closed window is gone before the next click.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QWidget* second = Open("Command5", "FactorTURFZP");
@@ -594,6 +605,29 @@
     // shows the rewritten model.
     EXPECT_EQ(second->findChild<ui::TabRows*>("SSTab1")->currentIndex(), 11);
     EXPECT_EQ(second->findChild<ui::FlexGrid*>("YearTurfFG")->Model().Text(1, 0), "NEW");
+    EXPECT_EQ(menu.RecordedMessages().size(), startupMessages);
+}
+
+// Every viewer stays a single window while the other two stand open: the three buttons clicked
+// again, in the opposite order, give the same three windows as they were left.
+TEST_F(FactorWindows, RepeatedClicksKeepOneWindowPerSurface) {
+    std::vector<QWidget*> opened;
+    for (const SurfaceCase& c : kSurfaces) {
+        opened.push_back(Open(c.button, c.window));
+        ASSERT_NE(opened.back(), nullptr) << c.window;
+    }
+    for (std::size_t i = kSurfaces.size(); i-- > 0;) {
+        const SurfaceCase& c = kSurfaces[i];
+        SCOPED_TRACE(c.window);
+        auto* tabs = Child<ui::TabRows>(opened[i], "SSTab1");
+        ASSERT_NE(tabs, nullptr);
+        // No window opens on index 4, so a reload would show as a change of tab.
+        tabs->tabButton(4)->click();
+        ASSERT_EQ(Open(c.button, c.window), opened[i]);
+        EXPECT_EQ(tabs->currentIndex(), 4);
+    }
+    // The repeated clicks neither closed nor doubled any of the other windows.
+    for (const SurfaceCase& c : kSurfaces) EXPECT_EQ(TopLevels(c.window).size(), 1u) << c.window;
     EXPECT_EQ(menu.RecordedMessages().size(), startupMessages);
 }
 
